Setting TESSALIN_SCREENSHOT_DIR yields one picture, molcas.png, taken after the log has been carried through. The layout test, where seeing the window helps most, gives none, and a picture that cannot be written is lost silently. On request, the shrunken and the enlarged window should be pictured too. A missing folder should be created, an unwritable picture should fail the test, and an empty setting should count as unset.

The picture option exists only at the end of the test that carries a log into the input window. There the code reads TESSALIN_SCREENSHOT_DIR, grabs the window and saves molcas.png. The layout test resizes the same window to 200 by 150 and then to 1000 by 900, and it compares the heights, widths and positions of the frame and the two text boxes. Those numbers show that the layout rule holds, but not whether the result looks right, so both sizes deserve a picture.

The present lines also ignore the result of QPixmap::save, which returns false when the file cannot be written. Suppose the variable is /tmp/shots and that folder does not exist. Today the save fails, no file appears and the test says nothing about it. With the new lines the folder is created first, and a full run leaves molcas.png, molcas_small.png and molcas_large.png in it. If the folder cannot be created or written to, the expectation fails and prints the full path of the picture. That is a deliberate change for anyone who sets the variable to a bad folder, because a picture that was asked for and is missing should be noticed.

I put this into one member of the fixture, picture, which takes the window and a name without its extension. Copying the getenv block into the layout test would be shorter at first, but it would repeat the variable name, the path building and the missing check at each size. The existing call keeps the name molcas, so its file name stays the same. I call create_directories with an error_code so that it does not throw: a folder that cannot be made then shows up as a failed save in the same expectation, and the test goes on to its remaining checks. The expectation is also not fatal, for the same reason. The error_code gets its own header, system_error.

An empty value needs a decision. Today an empty TESSALIN_SCREENSHOT_DIR gives the path /molcas.png, in the root folder, which is hardly what anyone wants. Once the save is checked, that would turn into a failure for an ordinary user. I therefore treat an empty value like an unset one: the function returns before it grabs anything. With the variable unset, no picture is taken and no check is added to an ordinary run.

In the layout test each picture comes after the checks for its size and before the next change to the window. The processEvents call has already run for the large size by then, and the small picture follows the comparison of the two box heights. Grabbing therefore cannot influence the measurements already made at that size. The existing layout expectations stay as they are, and the only new expectation is that a requested picture is written.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "session/heldinputs.h"
 #include "session/session.h"
@@ -87,6 +88,17 @@
         if (MolcasForm::exists()) delete MolcasForm::instance();
     }
     std::string dir(const std::string& rel) const { return home.path().toStdString() + "/" + rel; }
+    // A picture of `window` to look at, on request: TESSALIN_SCREENSHOT_DIR=/some/folder (made
+    // when missing; empty counts as not set) gets <name>.png. One that cannot be written fails
+    // the test.
+    void picture(QWidget* window, const std::string& name) const {
+        const char* shots = std::getenv("TESSALIN_SCREENSHOT_DIR");
+        if (!shots || !*shots) return;
+        std::error_code ec;   // a folder that cannot be made shows as the failed save below
+        fs::create_directories(shots, ec);
+        const QString file = QString::fromUtf8(shots) + "/" + QString::fromStdString(name) + ".png";
+        EXPECT_TRUE(window->grab().save(file)) << "no picture written: " << file.toStdString();
+    }
     QTemporaryDir home;
     shell::ScopedTestSettings settings;
     platform::ScopedScriptedPrompts prompts;
@@ -167,9 +179,7 @@
     EXPECT_FALSE(m->Label6->geometry().intersects(m->MOindices->geometry()));
     for (const QString& w : m->Label6->text().split(' '))
         EXPECT_LE(QFontMetrics(m->Label6->font()).horizontalAdvance(w), m->Label6->width()) << w.toStdString();
-    // A picture to look at, on request: TESSALIN_SCREENSHOT_DIR=/some/folder.
-    if (const char* shots = std::getenv("TESSALIN_SCREENSHOT_DIR"))
-        m->grab().save(QString::fromUtf8(shots) + "/molcas.png");
+    picture(m, "molcas");
 }
 
 TEST_F(MolcasWindow, ShrinkingGrowsBackToTheFrameAndTwoOutputHeights) {
@@ -183,6 +193,7 @@
     EXPECT_EQ(inner.width(), m->FrameOpenShellAtom->width() + 2 * margin);
     EXPECT_EQ(inner.height(), 2 * m->OutputRTbox->height() + m->FrameOpenShellAtom->height() + 4 * margin);
     EXPECT_EQ(m->inputRTbox->height(), m->OutputRTbox->height());
+    picture(m, "molcas_small");
     // A large window gives the input box all the height left.
     m->resize(1000, 900);
     QApplication::processEvents();
@@ -190,6 +201,7 @@
     EXPECT_EQ(m->inputRTbox->height(), big.height() - m->FrameOpenShellAtom->height() - m->OutputRTbox->height() - 4 * margin);
     EXPECT_EQ(m->OutputRTbox->y(), m->FrameOpenShellAtom->y() + m->FrameOpenShellAtom->height() + margin);
     EXPECT_EQ(m->inputRTbox->width(), big.width() - 2 * margin);
+    picture(m, "molcas_large");
     // Ticking "d orbital" again ticks "s orbital" with its message.
     m->dOrbitCheck->setChecked(false);
     m->dOrbitCheck_Click();
